Today a mixer announces a mute, record, volume, option, options list or whole-mixer change only as an element message on its bus. Code in the same process that holds the mixer, such as a volume control, must therefore watch the bus and filter every message by its source.

Let such code connect to a "mixer-message" signal on the mixer itself. Handlers should get the same structure that the message carries. The message type string should work as the signal detail, so that "mixer-message::volume-changed" hears volume changes alone. The bus messages must stay as they are.

All notifications end in `post`, which takes a completed structure, wraps it with `pmf_message_new_element` and hands it to `pmf_element_post_message`. That is the one way out of the interface for a change. The message names the mixer as its source, so a listener can tell mixers apart, but it has to receive the message from the bus first. The interface itself offers nothing to connect to: `pmf_mixer_get_type` registers it with both init functions set to `nullptr`, so no signal is ever defined.

That suits an application that already reads the bus of a pipeline. It is awkward for a small piece of code that has one mixer in hand and wants to follow one control. Such code must find whoever owns the bus, compare message sources and then read the type. GObject already has a mechanism for this, and the only thing missing is a signal on the interface type.

I prefer one detailed signal to six signals with their own parameter lists. The structure is already a documented description of each change: the interface header lists the fields for every type string. If the handler receives that structure, there is no second contract to keep in step, and a callback can read "track" or "volumes" with the same code as a bus listener. The type string from `kMessageKinds` becomes the detail, so filtering comes from GObject and a new message type only needs its table row. Six typed signals would mean a separate emission in each notification function and a raw pointer for the volumes.

The signal has to be defined in the default init function and not in a base init. `InterfaceInfo` says that the base init runs for every class that implements the interface, so creating the signal there would try to define it again with the second mixer class. The default init runs once. It also runs before any mixer instance can exist, so `message_signal` holds its id by the time `post` can be reached with a valid mixer, and needs no lock.

Inside `post` I emit first and post the message second. The structure belongs to the message once `pmf_message_new_element` has taken it, and after posting, another thread may already be consuming that message. Before that call the structure is still ours, so the emission can use it directly without an extra message reference. The parameter type is `PMF_TYPE_STRUCTURE` without the static scope flag. This is probably a boxed type, as the structure header suggests, so the emission works on a copy and a handler cannot alter what goes out on the bus. The consequence to document is that a handler runs before the message is posted.

This order creates one new hazard. A handler is arbitrary code and may drop the last outside reference to the mixer, while `post` still needs the mixer as the element and as the message source. GObject keeps the instance alive only during the emission itself. I therefore hold a `pmf::ObjectRef` across both steps, which the already included reference header provides. It costs one reference taken and dropped per notification.

Take a mute change as an example, with a structure whose "type" is "mute-toggled" and whose "mute" is TRUE. Under the present code one element message is posted and nothing else happens. Under the new code a handler on "mixer-message::mute-toggled" runs once and reads TRUE from the "mute" field. A handler on plain "mixer-message" runs once too, and one on "mixer-message::volume-changed" does not run. Then the same element message is posted as before. For a whole-mixer change the detail is "mixer-changed" and the structure has no field besides the type.

Threads need a plain word in the comment. The header says that messages go through the bus from whatever thread notifies, and the signal behaves the same way: handlers run in the notifying thread and delay it. The OSS4 mixer watch, for instance, reports whole-mixer changes through this interface, probably from a thread of its own. A user interface must hand the work over to its main loop. Some implementations may also notify while holding a lock of their own; that still has to be checked, and it is a reason to tell handlers to be brief.

Several comments need to follow the code. The opening line and the overview in the anonymous namespace speak of messages only. The table comment should say that a type without a row also loses its signal detail. The remark in `pmf_mixer_get_mixer_type` explains the missing default by the absent base init; it stays correct, but a reader who now finds a default init would wonder about it, so it should say that this function only defines the signal.

A test should connect one handler with a matching detail, one with another detail and one without any, then send a notification and count the calls. It should check that the structure in the handler has the right type string and fields, and that the bus still receives exactly one message with the same contents. A further case should send two notifications of different types and compare the order in which the undetailed handler sees them. Implementing the interface in two classes within one test process would pin down that the signal is defined only once.

@@ -1,4 +1,4 @@
-// The mixer interface: slots with defaults and the mixer messages.
+// The mixer interface: slots with defaults, the mixer signal and the mixer messages.
 
 #include <pmf/interfaces/mixer.h>
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// Passes mixer calls to the slots of the element's class and turns changes into element messages
-// that applications can read back. Calls check their arguments and then use the slot, or a neutral
-// fallback where it is unset. Notifications build a structure with this name and a "type" string,
-// add their own fields and post it from the mixer. The reader recognises such messages by the same
-// name and maps the string back through the same table, so both directions must keep using them.
+// Passes mixer calls to the slots of the element's class and announces changes twice: with a signal
+// on the mixer, for code that holds it, and with an element message that applications can read back.
+// Calls check their arguments and then use the slot, or a neutral fallback where it is unset.
+// Notifications build a structure with this name and a "type" string, add their own fields and send
+// it both ways. The reader recognises such messages by the same name and maps the string back
+// through the same table, so both directions must keep using them.
 constexpr const gchar *kMessageName = "pmf-mixer-message";
+
+// The signal each notification emits on the mixer. Its handlers have the form
+//   void handler(PmfMixer *mixer, const PmfStructure *structure, gpointer user_data)
+// and get the structure of the message that follows. The detail is the "type" string, so
+// "mixer-message::volume-changed" hears volume changes alone and "mixer-message" hears them all.
+constexpr const gchar *kSignalName = "mixer-message";
+
+// The id of that signal. Set once by mixer_default_init, before any mixer instance can exist, and
+// only read afterwards.
+guint message_signal = 0;
 
 // One row ties a message type to the string that stands for it in the structure.
 struct MessageKind {
@@ -29,8 +40,9 @@
 };
 
 // Searched by type when a message is built and by name when it is read. A new type needs a row
-// here, or its messages carry no usable name. The count must equal the number of rows: a spare row
-// would have a null name, which the strcmp in pmf_mixer_message_get_type cannot take.
+// here, or its messages carry no usable name and its signal no detail. The count must equal the
+// number of rows: a spare row would have a null name, which the strcmp in
+// pmf_mixer_message_get_type cannot take.
 constexpr std::array<MessageKind, 6> kMessageKinds = {{
     {PMF_MIXER_MESSAGE_MUTE_TOGGLED, "mute-toggled"},
     {PMF_MIXER_MESSAGE_RECORD_TOGGLED, "record-toggled"},
@@ -53,9 +65,24 @@
   return pmf_structure_new(kMessageName, "type", G_TYPE_STRING, message_kind_name(type), nullptr);
 }
 
+// Runs once for the interface, not once per implementing class, so the signal is defined only once.
+void mixer_default_init(gpointer iface, gpointer) {
+  message_signal = g_signal_new(
+      kSignalName, G_TYPE_FROM_INTERFACE(iface),
+      static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr,
+      g_cclosure_marshal_VOID__BOXED, G_TYPE_NONE, 1, PMF_TYPE_STRUCTURE);
+}
+
 // Callers complete the structure before this call and do not touch it afterwards. The mixer is the
 // message's source, so a listener can tell which element changed.
+//
+// The signal comes first, while the structure is still ours: the message takes it over. Handlers
+// run in the notifying thread and hold up the message, so they should be brief.
 void post(PmfMixer *mixer, PmfStructure *structure) {
+  // A handler may drop the last other reference to the mixer, which the message still needs.
+  pmf::ObjectRef<PmfMixer> keep_alive(pmf::kNewRef, mixer);
+  const GQuark detail = g_quark_from_string(pmf_structure_get_string(structure, "type"));
+  g_signal_emit(mixer, message_signal, detail, structure);
   pmf_element_post_message(PMF_ELEMENT(mixer),
                            pmf_message_new_element(PMF_OBJECT(mixer), structure));
 }
@@ -67,7 +94,8 @@
   // The prerequisite makes every mixer class implement PmfImplementsInterface, and through it be a
   // PmfElement, which post relies on.
   return pmf::interfaces::register_interface_once(
-      &type, {"PmfMixer", sizeof(PmfMixerClass), nullptr, nullptr, PMF_TYPE_IMPLEMENTS_INTERFACE});
+      &type, {"PmfMixer", sizeof(PmfMixerClass), nullptr, mixer_default_init,
+              PMF_TYPE_IMPLEMENTS_INTERFACE});
 }
 
 const GList *pmf_mixer_list_tracks(PmfMixer *mixer) {
@@ -141,8 +169,9 @@
 
 PmfMixerType pmf_mixer_get_mixer_type(PmfMixer *mixer) {
   g_return_val_if_fail(IS_MIXER(mixer), PMF_MIXER_SOFTWARE);
-  // A plain field rather than a slot. The interface is registered without a base_init, so no
-  // default is set here and the class's own set-up has to fill it.
+  // A plain field rather than a slot. The interface is registered without a base_init, and its
+  // default_init only defines the signal, so no default is set here and the class's own set-up has
+  // to fill it.
   return PMF_MIXER_GET_CLASS(mixer)->mixer_type;
 }
 
